BadArgumentsOfStart, SignalThatTheSystemRefuses and BadArgumentsOfStop each repeat the same scaffolding to learn how one call made on another thread fails. Remove that repetition so that each test reads as a call and its expected failure, with every check kept.

The three tests need the exception of a single startSignal or stopSignal call made away from the dispatcher thread. Each declares an empty Failure, calls elsewhere with a lambda that assigns failure_of of a second, nested lambda to it, and only then compares. The call under test sits two lambdas deep, and the variable on_another_thread exists only to carry the result out. In BadArgumentsOfStop the nesting even forces the elsewhere call onto two lines.

I want one free function next to failure_of that takes a Call, runs failure_of on it inside elsewhere, and returns the Failure. The order of nesting matters: failure_of has to run on the other thread, because a VrnException thrown there cannot be caught by a try block on the test's own thread. Wrapping elsewhere in failure_of would look shorter, but it would let the exception leave the thread's function. The result can be returned safely, since elsewhere runs its call to the end before it returns. The function needs neither the loop nor the handler, so it does not belong in the fixture.

The values compared stay the same. For startSignal with &handler and -1, on_another_thread currently becomes code 3 with "Bad startSignal() args"; the new function returns that same pair directly into EXPECT_EQ. For SIGKILL, failure is still code 2 with "EvtMgr: Failed to set signal=9 handler", and it can now be const because it is initialised once. A call that throws nothing still yields code 0 with "no VrnException", so a missing refusal fails the comparison as before.

Each call still gets its own thread through elsewhere, and the checks on the test's own thread keep using failure_of directly, so both paths remain covered. The comment about SIGKILL stays with the call it explains. No new test is needed, because the three existing comparisons already pin down the code and message that the function hands back.

@@ -44,6 +44,13 @@
     return {e.err(), e.what()};
   }
   return {0, "no VrnException"};
+}
+
+// The same for a call made on another thread, where its exception has to be caught.
+Failure failure_elsewhere(const Call& call) {
+  Failure failure;
+  elsewhere([&] { failure = failure_of(call); });
+  return failure;
 }
 
 struct sigaction action_of(int signo) {
@@ -351,9 +358,7 @@
   const Failure failure{3, "Bad startSignal() args"};
   EXPECT_EQ(failure_of([&] { loop.mgr->startSignal(nullptr, SIGHUP); }), failure);
   EXPECT_EQ(failure_of([&] { loop.mgr->startSignal(&handler, -1); }), failure);
-  Failure on_another_thread;
-  elsewhere([&] { on_another_thread = failure_of([&] { loop.mgr->startSignal(&handler, -1); }); });
-  EXPECT_EQ(on_another_thread, failure);
+  EXPECT_EQ(failure_elsewhere([&] { loop.mgr->startSignal(&handler, -1); }), failure);
 }
 
 TEST_F(SignalTest, NumberAboveTheGreatestIsRefused) {
@@ -379,10 +384,9 @@
 }
 
 TEST_F(SignalTest, SignalThatTheSystemRefuses) {
-  Failure failure;
   // SIGKILL's disposition cannot be changed, so sigaction fails. That is code 2, unlike the
   // bad-argument code 3, and 9 stays in the watched list.
-  elsewhere([&] { failure = failure_of([&] { loop.mgr->startSignal(&handler, SIGKILL); }); });
+  const Failure failure = failure_elsewhere([&] { loop.mgr->startSignal(&handler, SIGKILL); });
   EXPECT_EQ(failure, (Failure{2, "EvtMgr: Failed to set signal=9 handler"}));
   loop.run_calls();
   EXPECT_TRUE(watched_at_the_end("9"));
@@ -507,10 +511,7 @@
   const Failure failure{3, "Bad stopSignal() args"};
   // A null handler with -1 is refused, because there is no set of signals to stop.
   EXPECT_EQ(failure_of([&] { loop.mgr->stopSignal(nullptr, -1, false); }), failure);
-  Failure on_another_thread;
-  elsewhere(
-      [&] { on_another_thread = failure_of([&] { loop.mgr->stopSignal(nullptr, -1, true); }); });
-  EXPECT_EQ(on_another_thread, failure);
+  EXPECT_EQ(failure_elsewhere([&] { loop.mgr->stopSignal(nullptr, -1, true); }), failure);
 }
 
 TEST_F(SignalTest, StopAfterTheLoopIsDoneAtOnce) {
